The connection tests only cover event delivery with a value of 0: the recorders on both the callback and the listener side fail on any other value. DeliverEvent, which takes a value and can hand back the last receiver's answer, therefore goes unchecked here. We want coverage that a non-zero value reaches callbacks and listeners, that the last answer is the right one with both sides registered, with only the callback, and with no receivers, and that a cancel request is still reported when a later receiver answers something else. Existing tests must keep insisting on 0.

The recorders are built around one assumption, that a delivery always carries the value 0. Both Recorder::OnEvent and RecordingCallback contain EXPECT_EQ(value, 0u), next to the same check on reserved. That suits the codes which DispatchNotification sends, but it means no test can deliver another value without failing inside the recorder.

The connection does have a call that carries a value. DeliverEvent takes a code, a value and an optional pointer, and is declared to behave like DispatchNotification, with that pointer receiving the answer of the last receiver called, or 0 when there was none. Three promises follow: the value arrives unchanged, the last answer comes from the right receiver, and a cancel request decides the result even if a later receiver answers something else.

The obvious shortcut would be to delete the check on value, but that would weaken every test that relies on it today. I keep the check and make its right-hand side a member of Recorder, expectedValue, which starts at 0. A test that says nothing about values gets exactly the comparison it has now, and a test that delivers 7 says so on both recorders beforehand. The reserved argument stays fixed at 0, since DeliverEvent has no parameter for it.

I also consider storing the value in each recorded delivery and comparing it in the test body. That would work, but a test that forgot to compare it would lose the check silently. Checking at the point of arrival keeps the strictness on by default. RecordingCallback is a plain function that reaches its recorder through callbackRecorder, so it reads the expected value through the same pointer and needs no new global state.

Take a delivery of CaEventStoreNotice5 with the value 7. Under the present checks the callback compares 7 with 0 and fails, and so does the listener, although the connection has done nothing wrong. With expectedValue set to 7 on both sides the comparisons hold. If the connection passed 0 by mistake, both would fail. The check runs only when a receiver is called, so the value test also asserts that each side recorded exactly one delivery, with the expected code. It passes a null pointer for the last answer, because that argument is optional.

For the last answer I give the two sides different answers, so that the result shows which one was used. The callback answers ErrorNotFound and the listener ErrorNotAvailable. Listeners are called after callbacks, so lastAnswer must be ErrorNotAvailable. Once the listener is unregistered, the same call must give ErrorNotFound. Neither answer is ErrorCancelled, and a receiver's other answers are ignored, so the call itself returns ResultOk both times. I use a single listener because I would not want the test to depend on the order in which several listeners are visited.

The cancel case needs a test of its own, because there the return value and the last answer differ. The callback answers ErrorCancelled and the listener ErrorNotAvailable. The call must return ErrorCancelled while lastAnswer holds ErrorNotAvailable. An implementation that returned the last answer, or that stopped after the first cancel, would fail one of these checks. I count the deliveries on both sides as well, so that it is plain the listener was still called.

The case without receivers belongs in NoCallbacksAndNoListenersAnswerZero, which has both registries empty already. There I start lastAnswer at 99, so a call that left the variable alone would be caught, while one that stores 0 passes. The existing check that the listener recorded nothing moves to the end of the test, so it covers the second call too, and a matching check for the callback side joins it. The expected value can stay at 0 there, since no receiver should run at all.

Threading needs little attention. The new tests call DeliverEvent directly and look at the results as soon as it returns, without waiting for an event. The value test confirms that the listener ran on the test's own thread, which I expect because DeliverEvent is meant to deliver like DispatchNotification. The plain member expectedValue therefore needs no lock, provided that it is set before the delivery, as its comment says. Tests that queue codes leave it at its default, so nothing writes to it while the notification thread reads it.

The opening comment also has to change. It says that the recorders note each code and its thread; it should add that they check the value too, and that the value is 0 unless a test says otherwise. All of this stays within the test code, and the connection's behaviour is untouched. I leave the queued path alone, because PostEvent takes only a code and so offers no value for a test to choose.

@@ -2,7 +2,8 @@
  * Exercises the behaviour that content connections inherit from their base: default answers, kept
  * serial and media, event delivery, the list of open operations and removal from the cache. A
  * minimal derived class supplies the required methods, and recorders on the callback and listener
- * side note each code with the thread it came on. Queued codes arrive on a notification thread, so
+ * side note each code with the thread it came on and check the value that came with it, which is 0
+ * unless the test says otherwise. Queued codes arrive on a notification thread, so
  * tests wait for an event before they look, while direct codes have arrived when the call returns.
  * The fixture starts notifications before each test and stops them before it deletes the
  * connection, unless the test has already closed it.
@@ -73,7 +74,7 @@
 struct Recorder : ICANotify {
   // Returns the answer the test has chosen; ErrorCancelled is how a receiver asks for a cancel.
   uint32_t OnEvent(uint32_t code, uint32_t value, uint32_t reserved) override {
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, expectedValue);
     EXPECT_EQ(reserved, 0u);
     Record(code);
     return answer;
@@ -94,6 +95,9 @@
   std::mutex mutex;
   std::vector<Delivery> deliveries;
   uint32_t answer = ResultOk;
+  // The value every delivery has to carry. A test that delivers another one sets it before the
+  // delivery, on both recorders.
+  uint32_t expectedValue = 0;
   // Has to be set before the code is posted. A code that arrives earlier is recorded but does not
   // set the event.
   uint32_t awaited = 0;
@@ -106,7 +110,7 @@
 void* callbackHandle = nullptr;
 
 uint32_t RecordingCallback(void* connection, uint32_t code, uint32_t value, uint32_t reserved) {
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(value, callbackRecorder->expectedValue);
   EXPECT_EQ(reserved, 0u);
   // Stored before the delivery is recorded. Listeners are called after callbacks, so a test that
   // has waited for the listener can read it.
@@ -260,7 +264,54 @@
   connection_->Unregister(CNotificationBase::Registry::Listeners, static_cast<ICANotify*>(&listenerSide_));
   // With both registries empty there is no answer to pass on, and the call still succeeds.
   EXPECT_EQ(connection_->DispatchNotification(CaEventNewContent), ResultOk);
+  // Starts at a value nobody answered, so the 0 has to have been stored by the call.
+  uint32_t lastAnswer = 99;
+  EXPECT_EQ(connection_->DeliverEvent(CaEventStoreNotice5, 7, &lastAnswer), ResultOk);
+  EXPECT_EQ(lastAnswer, 0u);
+  EXPECT_TRUE(callbackSide_.Deliveries().empty());
   EXPECT_TRUE(listenerSide_.Deliveries().empty());
+}
+
+TEST_F(ConnectionBaseTest, DeliveredValueReachesCallbacksAndListeners) {
+  callbackSide_.expectedValue = 7;
+  listenerSide_.expectedValue = 7;
+  // The place for the last answer is optional.
+  EXPECT_EQ(connection_->DeliverEvent(CaEventStoreNotice5, 7, nullptr), ResultOk);
+  // The recorders compare the value only when they are called, so the calls are counted too.
+  const auto callbacks = callbackSide_.Deliveries();
+  const auto listeners = listenerSide_.Deliveries();
+  ASSERT_EQ(callbacks.size(), 1u);
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(callbacks[0].code, 0x100u | CaEventStoreNotice5);
+  EXPECT_EQ(listeners[0].code, CaEventStoreNotice5);
+  EXPECT_EQ(listeners[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ConnectionBaseTest, LastAnswerIsThatOfTheLastReceiverCalled) {
+  callbackSide_.expectedValue = 7;
+  listenerSide_.expectedValue = 7;
+  // Two different answers show whose was handed out; neither of them asks for a cancel.
+  callbackSide_.answer = ErrorNotFound;
+  listenerSide_.answer = ErrorNotAvailable;
+  uint32_t lastAnswer = ResultOk;
+  EXPECT_EQ(connection_->DeliverEvent(CaEventStoreNotice6, 7, &lastAnswer), ResultOk);
+  EXPECT_EQ(lastAnswer, ErrorNotAvailable);
+  // Without the listener the callback is the last one called.
+  connection_->Unregister(CNotificationBase::Registry::Listeners, static_cast<ICANotify*>(&listenerSide_));
+  EXPECT_EQ(connection_->DeliverEvent(CaEventStoreNotice6, 7, &lastAnswer), ResultOk);
+  EXPECT_EQ(lastAnswer, ErrorNotFound);
+}
+
+TEST_F(ConnectionBaseTest, CancelIsReportedEvenWhenTheLastAnswerIsAnother) {
+  callbackSide_.expectedValue = 7;
+  listenerSide_.expectedValue = 7;
+  callbackSide_.answer = ErrorCancelled;
+  listenerSide_.answer = ErrorNotAvailable;
+  uint32_t lastAnswer = ResultOk;
+  EXPECT_EQ(connection_->DeliverEvent(CaEventStoreNotice6, 7, &lastAnswer), ErrorCancelled);
+  EXPECT_EQ(lastAnswer, ErrorNotAvailable);
+  EXPECT_EQ(callbackSide_.Deliveries().size(), 1u);
+  EXPECT_EQ(listenerSide_.Deliveries().size(), 1u);
 }
 
 TEST_F(ConnectionBaseTest, LostFlagIsSetAfterTheLostCodeWasDelivered) {
